The start-up tests check the first start closely but say little about the ones that follow. A privacy dialog that nobody answers is not followed over several starts, the app-store checker runs only once for each state of the store, and after a reinstall the notifications are merely counted. Please extend these tests so that they cover later starts: the dialog returns until it is answered and then stays away, the store key reflects what was found at creation and is refreshed by the next start, and a reinstall schedules the same messages once.

The three components here share one trait: each does its work at a start, and what the dialog and the scheduler do depends on what an earlier start or an earlier press left behind. The checks are thinner where they reach the second start. The privacy test ends on a single hidden dialog, the checker test ends after one frame of one component, and the scheduler test compares sizes. A fault that needs two or three starts to appear could pass all of them.

For the dialog, PrivacyPolicy promises that it is shown until it has been answered once, by any of its three buttons. That sentence has two halves. The present ending, `EXPECT_FALSE(again.activeSelf())`, covers the second half for one later start. The first half needs a dialog that is opened, ignored, and opened again. If the component treated merely showing the dialog as an answer, the player would lose the question without ever pressing anything.

I therefore want a separate test that begins with a new Runtime and writes no key. An absent key reads 0 through `Keys::policyshow()`, and a new Runtime should begin with empty preferences; the scheduler test probably relies on the same thing for its own marker. Three starts pass without a press. Each must open its dialog and must leave the key at something other than 1. Then one dialog is answered with `noClicked()`, and the next start must stay hidden.

The starting state of each dialog matters as much as the result. A dialog that is already active proves nothing when I expect it to be open, so the unanswered starts begin with it hidden. Conversely, the start after the answer begins with it active, so that the component has to hide it. After each of the three buttons I try both starting states, because a component that toggled the dialog would hide an active one but reveal a hidden one.

That makes four places that need a component, a dialog and a frame, so a small helper, `dialogOpenAfterStart`, is worthwhile. It creates new objects on every call because `onStart` belongs to the first frame of a component, and running further frames on the old one would not be another start. It returns the state instead of asserting it, so the same helper serves both expectations and a failure is reported on the line that states what was wanted.

After the later starts I also check that `policyshow` still holds 1 and that the number of opened pages is still `c.urls`. For the case that reads the policy this count is 1, so a start that opened the page again would give 2 and fail. The dialog that was answered first must remain closed too, since each component holds a reference to its own dialog and has no reason to touch another.

For the checker, the header says that it finds out at creation whether the store is there and passes the result on through "PServicesDB" at start. The present test cannot tell those two moments apart. `store.present` keeps one value from creation through the frame, so a component that asked the store again in `onStart` would produce the same key as one that used `serviceavlbl`.

Changing the fake between the two moments separates them. Take `present` as true. Today the flag is true, the store is still there during the frame, and the key becomes 0 whichever answer is used. With `store.present` set to false after creation, the key must still be 0, whereas a second query would lead to 1. With `present` as false the values swap: the key must be 1, and a second query would give 0.

The altered store is also a natural setup for the next start. In the same example a second checker must find the store missing, so its flag is false and the key goes from 0 to 1. This pins down that a result from an earlier start is overwritten and not kept, which matters because the advertising manager reads that key. The first component must keep its own flag. The comment about 0 and 1 has to speak of the store at creation, since the store no longer stays as it was. I also add a trace to the loop, because its checks would otherwise not say which state of the store failed.

For the scheduler, the sizes 14 and 6 after the reinstall are correct but weak. Suppose the second round cancelled everything and then scheduled the same message six times. There would still be 14 calls and six waiting messages, and both checks would pass. The fake records every call as text in `calls`, with the delay and the message of each scheduled notification, so I can keep the first seven entries and require the second seven to equal them in order.

I considered running the full field-by-field check on the second round as well. That would mean moving the existing table and its loop into a function, which is a lot of movement for a small gain. The recorded text does not carry the title or icons, but it does carry the delay, the message and the order, and these are what distinguish one notification from another. Before I slice the vector I assert its size, because a slice from seven entries in would be empty if the calls were missing.

The marker needs the same attention as the dialog. One silent start shows that `planesss` was honoured once, but not that it survives. If a later start cleared it, the start after that would cancel and reschedule everything, and the player would wait from zero again. Two further starts, each checking the marker and the whole call list, close that hole. After the reinstall the marker must be 1 again, and one more start must leave the count at 14.

All of this stays within the public interfaces of the components and the existing fakes. I do not compare notification ids between rounds, since the ids are probably random and nothing promises that they repeat or differ. I also leave the current checks in place, including the plain counts, because they give the shortest message when something basic breaks. The new expectations should hold for the components as their headers describe them; the timing of the store query is the one I would confirm first by running the tests.

@@ -20,6 +20,22 @@
 #include "game/state/Keys.h"
 
 using namespace engine;
+
+namespace {
+
+// Goes through one more start with the preference keys as they stand and tells whether it leaves
+// its privacy dialog open. Each call makes its own component and dialog, because a component is
+// started only once. openBefore is the state of the dialog before that start.
+bool dialogOpenAfterStart(Runtime& rt, bool openBefore) {
+    GameObject& dialog = GameObject::create("LaterDialog");
+    dialog.setActive(openBefore);
+    PrivacyPolicy& p = GameObject::create("LaterPrivacy").addComponent<PrivacyPolicy>();
+    p.privacyPolicyDialogue = dialog;
+    rt.advanceFrames(1);
+    return dialog.activeSelf();
+}
+
+} // namespace
 
 TEST(PrivacyPolicyTest, ShownUntilAnsweredAndEachButtonWritesItsKeys) {
     struct Case {
@@ -67,11 +83,46 @@
         GameObject::create("Privacy2").addComponent<PrivacyPolicy>().privacyPolicyDialogue = again;
         rt.advanceFrames(1);
         EXPECT_FALSE(again.activeSelf());
-    }
+
+        // So do the starts after that one, whichever state the dialog begins in.
+        for (bool openBefore : {true, false}) {
+            EXPECT_FALSE(dialogOpenAfterStart(rt, openBefore));
+        }
+        // The later starts keep the answer, open no page of their own and leave the first dialog
+        // closed.
+        EXPECT_EQ(Keys::policyshow(), 1);
+        EXPECT_EQ(dev.openedURLs().size(), c.urls);
+        EXPECT_FALSE(dialog.activeSelf());
+    }
+}
+
+TEST(PrivacyPolicyTest, ComesBackAtEachStartUntilItIsAnswered) {
+    // No key is written first, as on a new installation.
+    Runtime rt;
+    FakeDevice& dev = FakeDevice::install();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(dialogOpenAfterStart(rt, false));
+        // Showing the dialog is not an answer; only a button may write the 1.
+        EXPECT_NE(Keys::policyshow(), 1);
+    }
+    EXPECT_TRUE(dev.openedURLs().empty());
+
+    // The fourth start is answered, and the fifth hides a dialog that begins open.
+    GameObject& dialog = GameObject::create("Dialog");
+    dialog.setActive(false);
+    PrivacyPolicy& p = GameObject::create("Privacy").addComponent<PrivacyPolicy>();
+    p.privacyPolicyDialogue = dialog;
+    rt.advanceFrames(1);
+    ASSERT_TRUE(dialog.activeSelf());
+    p.noClicked();
+    EXPECT_EQ(Keys::policyshow(), 1);
+    EXPECT_FALSE(dialogOpenAfterStart(rt, true));
 }
 
 TEST(PlayservicesCheckerTest, WritesPServicesDBFromThePresenceOfTheStore) {
     for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "store present" : "store missing");
         Runtime rt;
         FakeAppStore& store = FakeAppStore::install();
         store.present = present;
@@ -83,9 +134,20 @@
         // after one.
         EXPECT_EQ(c.serviceavlbl, present); // decided at creation
         EXPECT_EQ(store.lastPackage, startup::kStorePackageIdentifier);
-        rt.advanceFrames(1);
-        // The key is the reverse of the flag: 0 when the store is present, 1 when it is missing.
+        // The store changes between creation and start, so a component that asked again at start
+        // would write the wrong key.
+        store.present = !present;
+        rt.advanceFrames(1);
+        // The key is the reverse of the flag: 0 when the store was present at creation, 1 when it
+        // was missing.
         EXPECT_EQ(Keys::PServicesDB(), present ? 0 : 1);
+
+        // The next start finds the changed store and overwrites the key of the earlier one.
+        PlayservicesChecker& next = GameObject::create("Checker2").addComponent<PlayservicesChecker>();
+        EXPECT_EQ(next.serviceavlbl, !present);
+        rt.advanceFrames(1);
+        EXPECT_EQ(Keys::PServicesDB(), present ? 1 : 0);
+        EXPECT_EQ(c.serviceavlbl, present);
     }
 }
 
@@ -127,6 +189,8 @@
     }
     // This key is what marks the installation as done, and the steps below depend on it.
     EXPECT_EQ(Keys::planesss(), 1);
+    // Kept to compare the later starts with: the cancel and the six messages with their delays.
+    const std::vector<std::string> firstStart = n.calls;
 
     // A later start schedules nothing; a reinstall (the key gone) schedules them again.
     GameObject::create("Notes2").addComponent<NotificationScheduler>();
@@ -134,6 +198,15 @@
     // Still seven calls, so the later start did not even send a cancelAll, which would have
     // removed the messages that are waiting.
     EXPECT_EQ(n.calls.size(), 7u);
+    // A start that cleared the key would be silent itself but not the one after it, so two more
+    // follow.
+    for (const char* name : {"Notes2b", "Notes2c"}) {
+        SCOPED_TRACE(name);
+        GameObject::create(name).addComponent<NotificationScheduler>();
+        rt.advanceFrames(1);
+        EXPECT_EQ(Keys::planesss(), 1);
+        EXPECT_EQ(n.calls, firstStart);
+    }
     Prefs::setInt("planesss", 0);
     GameObject::create("Notes3").addComponent<NotificationScheduler>();
     rt.advanceFrames(1);
@@ -141,4 +214,15 @@
     // The calls doubled to 14 but only six messages remain, because the second cancelAll dropped
     // the first six before the new ones were added.
     EXPECT_EQ(n.scheduled.size(), 6u);
-}
+    // The second seven calls repeat the first seven in the same order. The size is asserted first
+    // because the slice starts at the eighth call.
+    ASSERT_EQ(n.calls.size(), 2 * firstStart.size());
+    const std::vector<std::string> reinstalled(n.calls.begin() + 7, n.calls.end());
+    EXPECT_EQ(reinstalled, firstStart);
+
+    // The reinstalled game is marked as done too, and its next start schedules nothing.
+    EXPECT_EQ(Keys::planesss(), 1);
+    GameObject::create("Notes4").addComponent<NotificationScheduler>();
+    rt.advanceFrames(1);
+    EXPECT_EQ(n.calls.size(), 14u);
+}
